The end-to-end test of the Discover tab drops a single unit. A rack rarely fails that way: a power strip goes and several units vanish together, and a mistake in ranks, rows or counts for a group passes unnoticed today. Cover a group of units that lose power together. Each must get its own offline line with its own rank and MAC, and only those rows may be red. Let the group come back in two lots, then check that every row keeps its place and that stopping the scan turns nothing red. Keep the present checks.

The scenario in this file drops one unit, DROPPED, and then asserts that the log holds exactly one line containing "[OFFLINE]". That is right for one unit, but it cannot tell a handler that treats every missing unit properly from one that treats only the first missing unit. With one unit gone, both write one line and both leave the status at "Scanning... 19/20 online".

On a real rack, units that share a power strip go silent together. The window has to work out a rank and a row for each of them at roughly the same time, and the online count has to fall by more than one. That is where an index mistake would show, and no check here reaches it.

So I want a second scenario beside the first. I prefer a slot of its own to more steps at the end of twenty_units_in_first_seen_order_and_one_dropped. That slot already follows a late unit and a single drop, and a failure in the group case is easier to place when it carries its own name. It also lets the group case start from twenty powered units, without the LATE unit being switched off first.

A second slot needs the same simulated line, the same waits on the status label and the same wait for a further cycle. The first slot writes all of these out by hand: it fills a LineOptions, builds a lambda around each status text, and compares scan_time_label with a saved text. Copying them would leave two versions to keep in step, so I move them into small helpers in the anonymous namespace and let the first slot use them too.

The move must not weaken the first slot. wait_for_status(probe, UNITS - 1, UNITS - 1) builds "Scanning... 19/19 online", and with UNITS for both numbers it builds "Scanning... 20/20 online". These are the literals in use today, and the timeout stays at 10000 ms. The wait after the drop keeps its shorter 5000 ms through the last parameter and still looks for "Scanning... 19/20 online". wait_for_next_cycle also keeps 5000 ms.

For the group I choose rows rather than unit numbers. The table is in the order in which units were first heard, and twenty units answering one broadcast may be heard in any order. If I named units 2 and 3, they could land anywhere, and whether they were neighbours would depend on the run. If I pick rows and read the unit from the address column, the shape of the group is the same in every run.

The rows are 1, 2, 8 and 19. Rows 1 and 2 are neighbours, row 8 stands alone, and row 19 is the last row, so an off-by-one at either place shows. Their ranks are 2, 3, 9 and 20. If row 8 holds unit 12, for example, the expected line is "[OFFLINE] #9 MAC=" followed by the MAC of unit 12, and power is cut for unit 12.

After those four units lose power, the status should settle at "Scanning... 16/20 online". It may pass through higher counts first, because the power changes run one after another and a cycle may end between them. I therefore wait for each offline line and then for the final status, and I do not require that all four go in a single cycle. The set of red rows must then equal 1, 2, 8 and 19, and sixteen rows must be green. Checking both colours also catches a row painted half and half, since such a row matches neither.

One more cycle follows, and the number of lines containing "[OFFLINE]" must still be four. Each of the four expected lines has been found by then, and they differ in rank and MAC, so a total of four means one line per unit. A handler that reported only the first missing unit would satisfy the first slot's count of 1, but here the wait for the second expected line would time out.

The return is split because an all-at-once return would hide a handler that clears every red row as soon as any unit answers. Rows 1 and 2 come back first, and rows 8 and 19 must be the only red ones, with the status at "Scanning... 18/20 online". Then the other two return and all twenty rows are green. I wait on the colours before the status, because I do not want to depend on which of the two the window updates first.

After the return I compare the unit in each row with the one recorded before the drop, which pins down that nobody moves or is listed anew. Any new line starting with "[NEW" or "[OFFLINE" since the drop settled also fails the test. I do not assert the state text of a returned row, only its colour and place, since the colour is what the first slot relies on for a returning unit as well.

The end of the scan deserves a check too. The window keeps a scan generation so that what a stopped scanner still delivers, namely its cut-short last cycle, is dropped instead of turning units red. The new slot presses stop while all units are powered, lets the event loop run for 500 ms so that queued results arrive, and then requires twenty green rows and no new offline line.

I considered cutting power just before the stop to make the missing units certain, but a cycle could end between the two steps and rightly turn rows red, so the test would be a race. With all units powered, no red row is ever right, so the check cannot fail by timing alone. The price is that it catches a regression only when the stop falls inside a cycle before every answer is in, and I accept that.

Both slots use the same discovery ports in one process, so the first must release them before the second starts. The simulated line and the window are locals of each slot, and SimLine stops its line in its destructor, so the ports should be free again. The Wine skip applies to the new slot for the same reason as to the first, since its units also answer from separate loopback addresses. The opening comment of the file should mention the group and the stop, because it is the summary of what this test promises.

@@ -4,7 +4,8 @@
 // real scanner broadcasting to 127.0.0.255, the real window. Units are listed in the
 // order they were first heard: one powered up late comes last whatever its address;
 // one that stops answering turns red with one "[OFFLINE]" line, and green again,
-// silently, when it comes back.
+// silently, when it comes back. Units that drop together get a line each, and stopping
+// the scan turns no row red.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,21 +68,52 @@
     return out;
 }
 
+// All the units side by side from the first address, each on a free TCP port.
+LineOptions rack_options() {
+    LineOptions o;
+    o.units = UNITS;
+    o.first_ip = *parse_ip(ip_of(1).toStdString());
+    o.tcp_port = 0;
+    return o;
+}
+
+// Waits until the status says that `online` of the `listed` units are online.
+bool wait_for_status(const ProductionToolProbe &probe, int online, int listed, int timeout_ms = 10000) {
+    const QString wanted = QStringLiteral("Scanning... %1/%2 online").arg(online).arg(listed);
+    return QTest::qWaitFor([&] { return probe.discover_status()->text() == wanted; }, timeout_ms);
+}
+
+// Waits until the scan time shown moves on: a further cycle has ended.
+bool wait_for_next_cycle(const ProductionToolProbe &probe) {
+    const QString before = probe.scan_time_label()->text();
+    return QTest::qWaitFor([&] { return probe.scan_time_label()->text() != before; }, 5000);
+}
+
+// The number of the unit listed in this row, from its address.
+int unit_at(const QTableWidget *t, int row) { return cell(t, row, 2).section('.', 3).toInt() - FIRST_OCTET + 1; }
+
+// The rows that are wholly in this colour, top to bottom.
+QList<int> rows_coloured(const QTableWidget *t, const QString &colour) {
+    QList<int> out;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (row_colour(t, row) == colour)
+            out << row;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestE2eDiscover : public QObject {
     Q_OBJECT
 private slots:
     void twenty_units_in_first_seen_order_and_one_dropped();
+    void several_units_dropped_together_and_back_in_two_lots();
 };
 
 void TestE2eDiscover::twenty_units_in_first_seen_order_and_one_dropped() {
     SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
-    LineOptions o;
-    o.units = UNITS;
-    o.first_ip = *parse_ip(ip_of(1).toStdString());
-    o.tcp_port = 0;
-    e2e::SimLine sim(o);
+    e2e::SimLine sim(rack_options());
     QVERIFY2(sim.start(), qPrintable(sim.problem()));
     sim.line().set_power(LATE, false);
     sim.line().wait_idle();
@@ -95,16 +127,12 @@
     QVERIFY(probe.scanner_running());
 
     // The first cycles: the nineteen powered units, each once.
-    const QString nineteen = QStringLiteral("Scanning... 19/19 online");
-    QVERIFY2(QTest::qWaitFor([&] { return probe.discover_status()->text() == nineteen; }, 10000),
-             qPrintable(probe.discover_status()->text()));
+    QVERIFY2(wait_for_status(probe, UNITS - 1, UNITS - 1), qPrintable(probe.discover_status()->text()));
     QCOMPARE(table->rowCount(), UNITS - 1);
 
     // The late unit comes up: it is new, so it goes to the end with the next rank.
     sim.line().set_power(LATE, true);
-    const QString twenty = QStringLiteral("Scanning... 20/20 online");
-    QVERIFY2(QTest::qWaitFor([&] { return probe.discover_status()->text() == twenty; }, 10000),
-             qPrintable(probe.discover_status()->text()));
+    QVERIFY2(wait_for_status(probe, UNITS, UNITS), qPrintable(probe.discover_status()->text()));
     QCOMPARE(table->rowCount(), UNITS);
     QCOMPARE(cell(table, UNITS - 1, 2), ip_of(LATE));
     QCOMPARE(cell(table, UNITS - 1, 0), QString::number(UNITS));
@@ -145,11 +173,8 @@
     QCOMPARE(row_colour(table, dropped_row), RED);
     QCOMPARE(table->item(dropped_row, 1)->foreground().color().name(), QStringLiteral("#c62828"));
     // A further cycle still without it adds no second line.
-    QVERIFY(
-        QTest::qWaitFor([&] { return probe.discover_status()->text() == QStringLiteral("Scanning... 19/20 online"); },
-                        5000));
-    const QString scan_time = probe.scan_time_label()->text();
-    QVERIFY(QTest::qWaitFor([&] { return probe.scan_time_label()->text() != scan_time; }, 5000));
+    QVERIFY(wait_for_status(probe, UNITS - 1, UNITS, 5000));
+    QVERIFY(wait_for_next_cycle(probe));
     QCOMPARE(log_count(probe.log_text(), offline_line), 1);
     QCOMPARE(log_texts(probe.log_text()).filter(QStringLiteral("[OFFLINE]")).size(), 1);
     for (int row = 0; row < UNITS; ++row) {
@@ -172,5 +197,67 @@
     QCOMPARE(boxes.unexpected(), 0);
 }
 
+// Several units lose power together, as when a strip feeding part of the rack goes.
+void TestE2eDiscover::several_units_dropped_together_and_back_in_two_lots() {
+    SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
+    e2e::SimLine sim(rack_options());
+    QVERIFY2(sim.start(), qPrintable(sim.problem()));
+
+    e2e::Station station;
+    ProductionToolProbe probe(*station.window);
+    QTableWidget *table = probe.device_table();
+    ModalAnswerer boxes;  // no box is expected
+    probe.conn_ip()->setText(ip_of(1));
+    QTest::mouseClick(probe.btn_scan_start(), Qt::LeftButton);
+    QVERIFY2(wait_for_status(probe, UNITS, UNITS), qPrintable(probe.discover_status()->text()));
+    QCOMPARE(table->rowCount(), UNITS);
+    QList<int> units;  // the unit in each row
+    for (int row = 0; row < UNITS; ++row)
+        units << unit_at(table, row);
+
+    // Chosen by row, as the order heard differs from run to run: two neighbours, one
+    // alone and the last. Each gets a line with its own rank and MAC.
+    const QList<int> first_lot{1, 2};
+    const QList<int> second_lot{8, UNITS - 1};
+    const QList<int> dropped = first_lot + second_lot;
+    for (int row : dropped)
+        sim.line().set_power(units.at(row), false);
+    for (int row : dropped) {
+        const QString line = QStringLiteral("[OFFLINE] #%1 MAC=%2").arg(row + 1).arg(mac_of(units.at(row)));
+        QVERIFY2(wait_for_log_line(probe.log_text(), line, 10000), qPrintable(line));
+        QCOMPARE(cell(table, row, 1), QStringLiteral("离线"));
+    }
+    QVERIFY2(wait_for_status(probe, UNITS - dropped.size(), UNITS), qPrintable(probe.discover_status()->text()));
+    QCOMPARE(rows_coloured(table, RED), dropped);
+    QCOMPARE(rows_coloured(table, GREEN).size(), UNITS - dropped.size());
+    // A further cycle without them adds no line.
+    QVERIFY(wait_for_next_cycle(probe));
+    QCOMPARE(log_texts(probe.log_text()).filter(QStringLiteral("[OFFLINE]")).size(), dropped.size());
+
+    // The first lot comes back while the second stays red; then the second follows.
+    const int lines_before = log_texts(probe.log_text()).size();
+    for (int row : first_lot)
+        sim.line().set_power(units.at(row), true);
+    QVERIFY(QTest::qWaitFor([&] { return rows_coloured(table, RED) == second_lot; }, 10000));
+    QVERIFY2(wait_for_status(probe, UNITS - second_lot.size(), UNITS), qPrintable(probe.discover_status()->text()));
+    for (int row : second_lot)
+        sim.line().set_power(units.at(row), true);
+    QVERIFY(QTest::qWaitFor([&] { return rows_coloured(table, GREEN).size() == UNITS; }, 10000));
+    QVERIFY2(wait_for_status(probe, UNITS, UNITS), qPrintable(probe.discover_status()->text()));
+    QCOMPARE(table->rowCount(), UNITS);
+    for (int row = 0; row < UNITS; ++row)
+        QCOMPARE(unit_at(table, row), units.at(row));
+
+    // The stop may cut a cycle short; the units that cycle had not heard stay green.
+    QTest::mouseClick(probe.btn_scan_stop(), Qt::LeftButton);
+    QVERIFY(!probe.scanner_running());
+    QTest::qWait(500);  // the window handles what the scanner still delivered
+    QCOMPARE(rows_coloured(table, GREEN).size(), UNITS);
+    const QStringList later = log_texts(probe.log_text()).mid(lines_before);
+    QVERIFY2(later.filter(QRegularExpression(QStringLiteral("^\\[(NEW|OFFLINE)"))).isEmpty(),
+             qPrintable(later.join('\n')));
+    QCOMPARE(boxes.unexpected(), 0);
+}
+
 QTEST_MAIN(TestE2eDiscover)
 #include "test_e2e_discover.moc"
